When listing a folder fails, the failure text does not say what was being listed. It reads "the folder cannot be listed", "a pattern is a folder, a backslash and *" or "the name of a folder is no text", without the folder or pattern concerned, and a wrong flag is refused without its value. Someone who reads it cannot tell which path to look at. Each of these texts should name the folder, pattern or flag, legibly even when a name holds unprintable characters. If reading breaks off partway, the text should say after how many entries. Exception types and successful listings stay as they are.

Four texts can come out of a failed listing here, and none of them carries the value that caused the failure. `folderOfPattern` rejects a pattern by reciting the rule, and it rejects an unusable folder name with "the name of a folder is no text". `throwUnlistable` adds only the system's reason, and the flag check in `ioGetDirList` states what is allowed but not what was passed. The message of a `PythonFailure` is meant for people, so leaving out the one fact a person needs is a real weakness.

Take the pattern `/srv/data\*` when `/srv/data` does not exist. Today the text is "the folder cannot be listed: No such file or directory", assuming an English locale. I want "the folder '/srv/data' cannot be listed: No such file or directory". Callers such as completion and the listing of values build the pattern from a path they hold themselves, so the person at the prompt has probably never seen that path, and the message is the natural place to show it.

The second example is the pattern `work` with flag 1. It has no backslash, so `rfind` returns `npos` and the text today is "a pattern is a folder, a backslash and *". It becomes "the pattern 'work' is not a folder, a backslash and *". The condition itself is right and stays as it is. The same message serves a pattern whose last part is something other than `*`, and with the pattern in view the reader can see which of the two mistakes was made.

The awkward part is that the message is a `std::string` while patterns are UTF-16, and one of the failures exists precisely because the text may not convert to a path. `pathOfText` returns nothing for a lone surrogate or a zero character, so I cannot go through it to build the message. A strict conversion would fail on the very input I need to report, and a raw zero character could cut the message short wherever it is later treated as a C string.

Python already solves this with `repr`, and this host runs inside Python. A small `quoted` helper decodes the UTF-16 with the `surrogatepass` handler, so a lone surrogate survives decoding. It then takes the `repr` and copies that out as UTF-8. `repr` escapes lone surrogates and control characters, so the result always encodes, while ordinary printable non-ASCII letters stay readable. A hand-written converter would need its own rules for surrogate pairs and escapes, which is more code for a less familiar result.

One consequence is that a backslash in a name is shown doubled, so `work\*.k` appears as `'work\\*.k'`. That is how Python shows any string, including the file names in its own `OSError` texts, so I accept it. I also pass the byte order explicitly to `PyUnicode_DecodeUTF16`. With order 0 the decoder treats a leading U+FEFF as a byte order mark and drops it, and a name that starts with that character would then be shown wrongly.

The helper calls the C API, which must not happen with an error pending. `ioGetDirList` creates its `PendingErrorGuard` before the flag check and before anything that can fail, so every use of `quoted` is covered. If one of the Python calls itself fails, `orThrow` or `throwPythonError` turns that into a host exception. `PyObject_Repr` also checks signals, so a Ctrl-C at that moment surfaces as the interrupt instead of the failure, which the contract of these functions allows.

To have the name at hand where listing fails, `folderOfPattern` should return the folder's text and `namesIn` should turn that text into a path. The alternative is to keep passing the `fs::path` and convert it back with `textOfPath`, but that returns an optional, which would need a fallback for a case that should never occur. Moving the conversion keeps the order of the checks: first the flag, then the form of the pattern, then the name, then the file system. `ioGetDirList` composes the two functions exactly as before.

`namesIn` already counts entries for its interrupt check, and the same count separates two situations that read alike today. If the folder cannot be opened, or its first entry cannot be read, the count is 0 and the text simply says that the folder cannot be listed. If `increment` fails after three entries, the text says "cannot be listed beyond entry 3". The count includes names that are not UTF-8 and are left out of the result, which is right for a statement about how far reading got. The partial names are still discarded.

The existing tests expect an `IException` for bad patterns, for flag 0 and for a closed folder, and the type stays `PythonFailure`, so they should hold. A new test could catch the exception and check `getMessage()` for the quoted folder when it is missing, and for the value of a refused flag. A folder name with a lone surrogate deserves a case of its own, because it proves that reporting the failure does not itself fail: with `a`, the surrogate D800 and a valid `\*` ending, the text should contain `'a\ud800'` in escaped form. The text after the colon comes from the system and may depend on the locale, so no test should pin it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,28 +22,46 @@
 
 constexpr std::size_t entriesBetweenInterrupts = 1024;
 
-fs::path folderOfPattern(const std::u16string& pattern) {
+/// A text as Python shows it, for messages: in quotes, with escapes for what cannot be printed, so that a name that no
+/// path can have is legible too. No Python error may be pending.
+std::string quoted(std::u16string_view text) {
+    int byteOrder = PY_LITTLE_ENDIAN ? -1 : 1;  // when it is left open, a leading U+FEFF is dropped
+    const Ref decoded = Ref::steal(orThrow(PyUnicode_DecodeUTF16(
+        reinterpret_cast<const char*>(text.data()), static_cast<Py_ssize_t>(text.size() * sizeof(char16_t)),
+        "surrogatepass", &byteOrder)));
+    const Ref shown = Ref::steal(orThrow(PyObject_Repr(decoded.get())));
+    Py_ssize_t size = 0;
+    const char* const bytes = PyUnicode_AsUTF8AndSize(shown.get(), &size);
+    if (bytes == nullptr) {
+        throwPythonError();
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+std::u16string folderOfPattern(const std::u16string& pattern) {
     const std::size_t divide = pattern.rfind(u'\\');
     if (divide == std::u16string::npos || pattern.compare(divide + 1, std::u16string::npos, u"*") != 0) {
-        throw PythonFailure("a pattern is a folder, a backslash and *");
+        throw PythonFailure("the pattern " + quoted(pattern) + " is not a folder, a backslash and *");
     }
-    auto folder = pathOfText(pattern.substr(0, divide));
-    if (!folder) {
-        throw PythonFailure("the name of a folder is no text");
-    }
-    return std::move(*folder);
+    return pattern.substr(0, divide);
 }
 
-[[noreturn]] void throwUnlistable(const std::error_code& reason) {
-    throw PythonFailure("the folder cannot be listed: " + reason.message());
+/// `listed` is the number of entries that were read before the failure.
+[[noreturn]] void throwUnlistable(const std::u16string& folder, std::size_t listed, const std::error_code& reason) {
+    const std::string extent = listed == 0 ? "" : " beyond entry " + std::to_string(listed);
+    throw PythonFailure("the folder " + quoted(folder) + " cannot be listed" + extent + ": " + reason.message());
 }
 
 /// By name, since the file system has no order of its own. A name that is no UTF-8 has none in the host's text.
-Names namesIn(const fs::path& folder) {
+Names namesIn(const std::u16string& folder) {
+    const auto path = pathOfText(folder);
+    if (!path) {
+        throw PythonFailure("the folder " + quoted(folder) + " has a name that no path can have");
+    }
     Names names;
     std::error_code failed;
     std::size_t count = 0;
-    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    for (fs::directory_iterator entry(*path, failed), end; !failed && entry != end; entry.increment(failed)) {
         if (auto name = textOfPath(entry->path().filename())) {
             names.push_back(std::move(*name));
         }
@@ -51,7 +70,7 @@
         }
     }
     if (failed) {
-        throwUnlistable(failed);
+        throwUnlistable(folder, count, failed);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -82,7 +101,8 @@
     constexpr int filesAndFolders = 1;
     const python_host::PendingErrorGuard pending;
     if (flag != filesAndFolders) {
-        throw python_host::PythonFailure("only files and folders alike can be listed");
+        throw python_host::PythonFailure("a folder is listed with flag " + std::to_string(filesAndFolders) +
+                                         ", files and folders alike, not with flag " + std::to_string(flag));
     }
     std::vector<std::u16string> names = python_host::namesIn(python_host::folderOfPattern(pattern));
     list.insert(list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
